The desktop-picture tests lay multi-monitor desktops out side by side and have no case for monitors stacked one above the other. A mistake in the vertical arithmetic for that common layout could therefore go unnoticed. Please cover stacked monitors both when cutting a screen's part out of a picture and when stitching outputs together, including a desktop starting above zero, monitors of different widths, and scaled pictures.

The multi-screen cases for ScreenInPicture put the second monitor to the left or right. "right of two" uses left 1920 and top 0, the desktop starting left of zero is offset by -1280 horizontally, and the 1.5 case rounds a right edge. Each of these screens has top 0, and so does each expected part. If the vertical origin were ignored, or a top were left unscaled, these cases would still pass, because zero hides both mistakes.

StitchOutputs needs the same attention. The gap case places a 1280 x 1024 output beside a 1920 x 1080 one, so the gap comes from differing heights. The case with negative coordinates does have a top of -200, but its second output still lies to the left of the first. What is missing is an output whose top is another output's bottom, where the picture's height is the sum of both heights and a gap comes from differing widths.

I extend the two existing tables rather than write a separate test. The Case structs already carry what a stacked layout needs, the loops already compare the results, and the name field identifies a failing row. Checking only that cutting agrees with stitching would be weaker, since both functions could share the same vertical mistake and still agree. Literal rectangles pin each function on its own.

For cutting, take the screen {0, 1080, 1280, 1024} on the desktop {0, 0, 1920, 2104}. With a 3840 x 4208 picture the scale is 2 on both axes, so the part must be {0, 2160, 2560, 2048}. The present rows never ask for a part with a non-zero top, whereas this one fails if the top stays at 1080. With the desktop starting at -1024, a screen at top 0 must land at 1024. At 1.5, a bottom edge of 1001 becomes 1501.5 and rounds to 1502, matching the horizontal case. A 2560 x 2048 picture has the lower screen's proportions and not the desktop's, so the whole picture is the expected part, as DesktopPicture.h describes.

For stitching, two 1920 x 1080 outputs, one above the other, must give a 1920 x 2160 picture without gaps, while a 1280-wide output under a 1920-wide one must give 1920 x 2104 with gaps. An output at top -1024 moves the other one down to 1024. With scales 2 and 1, the lower output's 701 logical rows take 1402 picture rows starting at 1400, so the picture is 2802 high. I keep these stitching scales whole on purpose: a copy size such as 1502 for 1001 logical pixels makes the expected result depend on how the finest scale is derived from a rounded size, and that is a separate question from stacking. The expectations follow from the documented behaviour, so the functions themselves probably need no change.

@@ -25,6 +25,14 @@
         {"right of two", {1920, 0, 1280, 1024}, {0, 0, 3200, 1080}, {3200, 1080}, {1920, 0, 1280, 1024}},
         {"left of two, desktop starting left of zero", {0, 0, 1920, 1080}, {-1280, 0, 3200, 1080}, {3200, 1080},
          {1280, 0, 1920, 1080}},
+        // Screens one above the other: the same arithmetic on the tops and heights.
+        {"lower of two", {0, 1080, 1280, 1024}, {0, 0, 1920, 2104}, {1920, 2104}, {0, 1080, 1280, 1024}},
+        {"lower of two at scale 2", {0, 1080, 1280, 1024}, {0, 0, 1920, 2104}, {3840, 4208}, {0, 2160, 2560, 2048}},
+        {"lower of two, desktop starting above zero", {0, 0, 1920, 1080}, {0, -1024, 1920, 2104}, {1920, 2104},
+         {0, 1024, 1920, 1080}},
+        {"upper of two at scale 1.5", {0, 0, 700, 1001}, {0, 0, 700, 2002}, {1050, 3003}, {0, 0, 1050, 1502}},
+        {"a portal that photographs the lower of two screens", {0, 1080, 1280, 1024}, {0, 0, 1920, 2104}, {2560, 2048},
+         {0, 0, 2560, 2048}},
         {"scale 1.5 edges, not sizes", {0, 0, 1001, 700}, {0, 0, 2002, 700}, {3003, 1050}, {0, 0, 1502, 1050}},
         {"a portal that photographs one of two screens", {1920, 0, 1280, 1024}, {0, 0, 3200, 1080}, {2560, 2048},
          {0, 0, 2560, 2048}},
@@ -98,6 +106,27 @@
          {3200, 1080},
          {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}},
          true},
+        // Stacked outputs: the heights add up, and a gap comes from differing widths.
+        {"stacked outputs share an edge",
+         {{{0, 0, 1920, 1080}, {1920, 1080}}, {{0, 1080, 1920, 1080}, {1920, 1080}}},
+         {1920, 2160},
+         {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}},
+         false},
+        {"stacked outputs of different widths leave a gap",
+         {{{0, 0, 1920, 1080}, {1920, 1080}}, {{0, 1080, 1280, 1024}, {1280, 1024}}},
+         {1920, 2104},
+         {{0, 0, 1920, 1080}, {0, 1080, 1280, 1024}},
+         true},
+        {"an output above zero",
+         {{{0, 0, 1920, 1080}, {1920, 1080}}, {{0, -1024, 1280, 1024}, {1280, 1024}}},
+         {1920, 2104},
+         {{0, 1024, 1920, 1080}, {0, 0, 1280, 1024}},
+         true},
+        {"a scale-1 output below one at 2",
+         {{{0, 0, 1000, 700}, {2000, 1400}}, {{0, 700, 1000, 701}, {1000, 701}}},
+         {2000, 2802},
+         {{0, 0, 2000, 1400}, {0, 1400, 2000, 1402}},
+         false},
         {"an output at negative coordinates",
          {{{0, 0, 1920, 1080}, {1920, 1080}}, {{-1280, -200, 1280, 1024}, {1280, 1024}}},
          {3200, 1280},
